When the waveform library window's status bar misbehaves, nothing shows what its owner relayed. A status text, a layout change, a progress value outside the bar's range, a session panel with no counterpart here, and a panel click that is dropped all pass without a trace, so a stuck busy bar or a dead panel can only be studied in a debugger. I want these relays traced at debug level through Qt's logging rules, under the category `kiv.waves.status`. The trace must stay off by default, and the window must behave exactly as it does now.

This code is the receiving end of a relay. The owner passes on its session's status, and the window changes layout, moves a progress bar, switches controls, copies panel states and hands clicks back. None of these steps records anything. If the bar stays in its busy layout, I cannot tell whether the empty text never arrived or arrived and was ignored. The cause is simply that several branches end silently, and one call returns a result that nobody reads.

The discarded result is in `StatusEvent`. `KeyedStatusBar::mirror` returns false when the bar has no panel of the incoming key, and the present line drops that answer. A misspelt or newly introduced session key therefore looks the same as a panel that never changes. I keep the return value and report either the missing counterpart or the copied state with its picture key, enabled flag and tag.

`staStatus_PanelClick` has the same weakness in another form. One condition covers a null panel, a disabled panel and a missing owner, and a later check skips any key outside the session list. From the outside, all of these look like a click that did nothing. I separate the null case, which has no key to report, and give the others a reason. If a panel is disabled and there is no owner either, the trace names the disabled panel, which matches the order in which the present condition tests them.

For the mechanism I choose a `QLoggingCategory` local to this source file. Plain `qDebug` would print for every user on every relay, and a custom switch on the window would need a declaration in a header. A category is filtered by Qt's own rules, and `qCDebug` does not evaluate its streamed arguments while the category is off. I give it the threshold `QtInfoMsg`, because without one Qt leaves debug messages enabled by default. A rule such as `kiv.waves.status.debug=true` then turns the trace on.

I keep every message at debug level, including the ones that sound like faults. A session bar probably has panels that this window does not carry, so a failed `mirror` may be quite ordinary. A warning there would fill the log of a healthy program. Someone who is looking for a problem turns the category on and sees all the messages in order, which is more useful than a few isolated warnings.

The layout switch deserves some care. A second non-empty text calls `ArrangeStatusPanels(true)` while the busy layout is already up, and that call resets the bar to its minimum. The trace therefore distinguishes entering the busy layout from arranging it again, and in the second case it gives the value the bar had reached. It has to read that value before `ShowProgressValue` resets it, so the message goes at the top of the busy branch. On the way back to normal, the early return for a window that is not busy gets its own message, and the real transition reports where the bar stood.

Take the sequence of a text "Sending Waveform 2...", a progress of 40 and an empty text, on a window in its normal layout. Today it changes the panels and leaves no record. With the rule on, the trace gives the text, the switch from the normal to the busy layout, the cleared text, and the return to normal with the bar at 40 and its maximum. The progress call itself adds no message, because 40 is an ordinary value and a message per step would bury the rest.

`progress` does speak up in two cases. `QProgressBar` ignores a value outside its range, so with a range of 0 to 100 a call with 140 leaves the bar where it was, and today nothing explains why. The new code reports 140 together with the two limits. It also reports a value that arrives while the bar is hidden, which points to progress without a preceding text. In both cases the value still goes to `ShowProgressValue` exactly as before.

`EnableControls` skips parts whose pointer is still null, and its comment says that the editor takes the state once it is built. That makes it worth knowing how many parts a call missed. I count the null entries and report the old state, the new state and that count. The window's constructor already calls `EnableControls(false)`, so this message must not depend on the status bar. It uses only the flag, the argument and the counter.

The behaviour has to stay the same throughout. Each existing call keeps its arguments and its place in the order, and the split conditions in the click handler let through the same clicks as before. An enabled panel with the key "PROG" and a bound owner still reaches no session call, because that key is not in the session list, but the trace now says so. The message for an accepted click comes before `sessionPanelClick`, so that it precedes anything the owner's reaction may log.

The existing status tests should need no change. A new test could enable the category through `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the out-of-range message for a value such as 140. A second one could check that the bar's value stays where it was after that call. I would not pin the wording of every message, since the texts are meant for people who read a log.

@@ -10,12 +10,17 @@
 #include "WaveCommands.h"
 #include "WaveformGraph.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
 
 namespace {
+
+// The trace of what the owner relays and what becomes of it; off until a
+// logging rule ("kiv.waves.status.debug=true") turns it on.
+Q_LOGGING_CATEGORY(lcWavesStatus, "kiv.waves.status", QtInfoMsg)
 
 const QStringList& normalPanels()
 {
@@ -30,9 +35,11 @@
 void frmWaves::StatusMessage(const QString& text)
 {
     if (text.isEmpty()) {
+        qCDebug(lcWavesStatus) << "status text cleared";
         ArrangeStatusPanels(false);
         return;
     }
+    qCDebug(lcWavesStatus) << "status text" << text;
     ArrangeStatusPanels(true);
     staStatus->panel(QStringLiteral("STATUS"))->setPanelText(text);
 }
@@ -41,6 +48,12 @@
 {
     StatusPanel* progressPanel = staStatus->panel(QStringLiteral("PROGRESS"));
     if (busy) {
+        // A further text while busy starts the bar over: the value it had
+        // reached is read before that.
+        if (progressPanel->panelVisible())
+            qCDebug(lcWavesStatus) << "busy layout arranged again, progress had reached" << prgStatus->value();
+        else
+            qCDebug(lcWavesStatus) << "normal layout to busy layout";
         setCursor(Qt::WaitCursor);
         for (const QString& key : normalPanels())
             staStatus->panel(key)->setPanelVisible(false);
@@ -52,8 +65,12 @@
         return;
     }
     // Only from the busy layout back to the normal one.
-    if (!progressPanel->panelVisible())
+    if (!progressPanel->panelVisible()) {
+        qCDebug(lcWavesStatus) << "normal layout asked for, but the window is not busy";
         return;
+    }
+    qCDebug(lcWavesStatus) << "busy layout to normal layout, progress stood at" << prgStatus->value() << "of"
+                           << prgStatus->maximum();
     prgStatus->hide();
     progressPanel->setPanelVisible(false);
     staStatus->panel(QStringLiteral("STATUS"))->setPanelVisible(false);
@@ -75,32 +92,59 @@
 
 void frmWaves::progress(int value)
 {
+    // Only what will not show is traced, not every step: QProgressBar
+    // ignores a value outside its range, and a hidden bar shows none.
+    if (value < prgStatus->minimum() || value > prgStatus->maximum())
+        qCDebug(lcWavesStatus) << "progress" << value << "outside" << prgStatus->minimum() << "to"
+                               << prgStatus->maximum();
+    else if (prgStatus->isHidden())
+        qCDebug(lcWavesStatus) << "progress" << value << "while the progress bar is hidden";
     ShowProgressValue(prgStatus, value);
 }
 
 void frmWaves::EnableControls(bool enabled)
 {
+    const bool wasEnabled = mControlsEnabled;
     mControlsEnabled = enabled;
+    int notBuilt = 0;
     // The editor's parts once it is built; it takes the state then.
     for (QWidget* w : {static_cast<QWidget*>(tblWave), static_cast<QWidget*>(grid[0]), static_cast<QWidget*>(grid[1]),
                        static_cast<QWidget*>(grid[2]), static_cast<QWidget*>(tabMode), static_cast<QWidget*>(graph),
-                       static_cast<QWidget*>(toolBar)})
+                       static_cast<QWidget*>(toolBar)}) {
         if (w)
             w->setEnabled(enabled);
+        else
+            ++notBuilt;
+    }
+    qCDebug(lcWavesStatus) << "controls enabled:" << wasEnabled << "->" << enabled << "parts not built yet:"
+                           << notBuilt;
 }
 
 void frmWaves::StatusEvent(const StatusPanel& panel)
 {
-    staStatus->mirror(panel);
+    if (staStatus->mirror(panel))
+        qCDebug(lcWavesStatus) << "session panel" << panel.key() << "copied, picture" << panel.picture() << "enabled"
+                               << panel.panelEnabled() << "tag" << panel.tag();
+    else
+        qCDebug(lcWavesStatus) << "session panel" << panel.key() << "has no panel of its key here";
 }
 
 void frmWaves::staStatus_PanelClick(StatusPanel* panel)
 {
-    if (!panel || !panel->panelEnabled() || !owner())
+    if (!panel)
         return;
+    if (!panel->panelEnabled() || !owner()) {
+        qCDebug(lcWavesStatus) << "click on" << panel->key() << "dropped:"
+                               << (panel->panelEnabled() ? "no owner" : "panel disabled");
+        return;
+    }
     static const QStringList session = {QStringLiteral("ERR"), QStringLiteral("PON"), QStringLiteral("SHUTDOWN"),
                                         QStringLiteral("URQ"), QStringLiteral("PROT"), QStringLiteral("REM"),
                                         QStringLiteral("CAPTURE")};
-    if (session.contains(panel->key()))
-        owner()->sessionPanelClick(panel->key());
+    if (!session.contains(panel->key())) {
+        qCDebug(lcWavesStatus) << "click on" << panel->key() << "dropped: not a panel the session takes clicks for";
+        return;
+    }
+    qCDebug(lcWavesStatus) << "click on" << panel->key() << "handed to the owner's session";
+    owner()->sessionPanelClick(panel->key());
 }
